The network editing tests save a diagram and open it again, but they check little of what comes back. After the placed network is reopened, nothing asks whether its generator and load are there or what the line, generator and load are attached to. In the node mover cases, the line is dragged by its upper end only, and the rest of the diagram is not checked. Please cover dragging and joining the line's lower end, and check that undragged line ends and the saved connections survive reopening. A wrong end or a lost connection would otherwise go unnoticed.

The test that places a network with the mouse checks the connections thoroughly while the document is still open: the line's end keys, and end 0 of the generator and of the load. After the file is opened again, it only counts two buses and one line before it solves. So the half of the test that concerns the file is much weaker than the half that concerns the mouse, although losing a connection on the way to disk is the worse fault for a user.

The solve that follows is only an indirect check. The sagging voltage at the far bus suggests that the load and the line came back, but it says nothing definite about the generator. If the generator were missing from the file, both present counts would still pass, and the solver would probably still answer 1 because the slack bus supplies the power. With a generator count and a check of its end 0, that fault stops the test by name, before any solver result has to be interpreted.

The node mover cases have a similar gap. Both line cases press at (200, 200), which is end 0, and their checks read only end 0. The interface treats the two ends differently in places, for example with -1 standing for end 1 in some calls, so a fault confined to end 1 is plausible. The first case drags the bar and reads only that bar's length of 80, so it would not notice if the drag also disturbed the other bar or the line.

Take the case that moves the upper end to (240, 180), and suppose the file wrote end 0's point for both ends. The line would come back with (240, 180) at each end. The present checks compare end 0 with (240, 180) and its key with 0, so they pass. The new check also expects (200, 300) at end 1, so it fails and shows the wrong point. With correct code the line comes back as (240, 180) and (200, 300), and every check passes.

The two new cases mirror the existing ones. One presses at (200, 300) and releases at (240, 320), and expects end 1 there, end 0 still at (200, 200) and both keys 0. The other releases at (100, 120), on the first bar, and expects the end keys to be 0 and the first bar's key. The model describes the node mover as taking the free end nearest the point, so the lower end should be handled like the upper one. I choose coordinates that are multiples of 20, like the existing targets, so that grid snapping should not shift them.

For the two joined cases I compare both keys and the position of the free end, but I do not check where the attached end lies. That position depends on how the bar takes the line, and these cases are about which element the end belongs to. Comparing the whole key array instead of its first entry also shows that the other end stays free, and it keeps the check that is already there.

In the placed network, the element pointers belong to the first document, which is closed before the file is reopened, so they must not be used afterwards. I therefore copy the two bus keys into a local array while the document is open and use it both for the existing check of the line and for the checks after reopening. Comparing keys is sound because an element should keep its key in the file; the node mover test appears to rely on the same thing when it looks up its elements after reopening.

The two existing counts also become ASSERT_EQ. The code after them reads solved[1], and the new checks take the first line, generator and load, so continuing with a short list would read past the end of a vector instead of reporting a clear failure. I write the checks into each case's own lambda instead of adding another field to the table, because each case leaves something different untouched. The comment above the test needs to say that undragged line ends stay where they were, since each case with a saved check now pins that down.

@@ -151,7 +151,8 @@
     ASSERT_EQ(generators.size(), 1u);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(buses[0]->GetCenter().x, 100);  // snapped to the grid
-    EXPECT_EQ(lines[0]->GetEndKeys(), (std::array<int, 2>{buses[0]->GetKey(), buses[1]->GetKey()}));
+    const std::array<int, 2> barKeys{buses[0]->GetKey(), buses[1]->GetKey()};
+    EXPECT_EQ(lines[0]->GetEndKeys(), barKeys);
     EXPECT_EQ(generators[0]->GetEndKeys()[0], buses[0]->GetKey());
     EXPECT_EQ(loads[0]->GetEndKeys()[0], buses[1]->GetKey());
 
@@ -179,8 +180,14 @@
     auto* reopened = dynamic_cast<CTavrinDoc*>(app->OpenDocumentFile(path));
     ASSERT_NE(reopened, nullptr);
     auto& saved = static_cast<PowerSystem&>(*reopened->GetModel());
-    EXPECT_EQ(saved.List(PowerSystem::kBuses).GetCount(), 2);
-    EXPECT_EQ(saved.List(PowerSystem::kLines).GetCount(), 1);
+    ASSERT_EQ(saved.List(PowerSystem::kBuses).GetCount(), 2);
+    ASSERT_EQ(saved.List(PowerSystem::kLines).GetCount(), 1);
+    ASSERT_EQ(saved.List(PowerSystem::kGenerators).GetCount(), 1);
+    ASSERT_EQ(saved.List(PowerSystem::kLoads).GetCount(), 1);
+    // Each still hangs on the bar it was placed at.
+    EXPECT_EQ(ElementsOf(saved.List(PowerSystem::kLines)).front()->GetEndKeys(), barKeys);
+    EXPECT_EQ(ElementsOf(saved.List(PowerSystem::kGenerators)).front()->GetEndKeys()[0], barKeys[0]);
+    EXPECT_EQ(ElementsOf(saved.List(PowerSystem::kLoads)).front()->GetEndKeys()[0], barKeys[1]);
     ASSERT_EQ(saved.RunSolver(nullptr, nullptr, nullptr), 1);
     const std::vector<IElement*> solved = ElementsOf(saved.List(PowerSystem::kBuses));
     const double* far = solved[1]->GetValues();
@@ -191,8 +198,8 @@
 // The node mover and the selection tool as a user works them, on two bars
 // and a line drawn from (200, 200) down to (200, 300), both its ends free.
 // What changed the saved form shows the modified mark and the file saved
-// then holds it. A click, or a press and release on the spot, leaves no
-// mark.
+// then holds it, with the line's ends that were not dragged where they
+// were. A click, or a press and release on the spot, leaves no mark.
 TEST_F(NetworkEditing, AMouseEditMarksTheDocumentWhenItChangesWhatIsSaved) {
     // What the reopened file holds: the first bar, the second bar, the line.
     using Saved = std::function<void(IElement& first, IElement& second, IElement& line)>;
@@ -207,15 +214,36 @@
     };
     const Case cases[] = {
         {"the first bar's lower end dragged 40 down", {100, 110}, Command::ToolNodeMover, {100, 140}, {100, 180}, true,
-         [](IElement& first, IElement&, IElement&) { EXPECT_EQ(first.GetLength(), 80); }},
+         [](IElement& first, IElement& second, IElement& line) {
+             EXPECT_EQ(first.GetLength(), 80);
+             EXPECT_EQ(second.GetLength(), 40);
+             EXPECT_EQ(line.GetConnectionPoint(0), (Point{200, 200}));
+             EXPECT_EQ(line.GetConnectionPoint(1), (Point{200, 300}));
+         }},
         {"the line's upper end moved", {200, 250}, Command::ToolNodeMover, {200, 200}, {240, 180}, true,
          [](IElement&, IElement&, IElement& line) {
              EXPECT_EQ(line.GetConnectionPoint(0), (Point{240, 180}));
-             EXPECT_EQ(line.GetEndKeys()[0], 0);
+             EXPECT_EQ(line.GetConnectionPoint(1), (Point{200, 300}));
+             EXPECT_EQ(line.GetEndKeys(), (std::array<int, 2>{0, 0}));
          }},
         {"the line's upper end joined to the second bar", {200, 250}, Command::ToolNodeMover, {200, 200}, {300, 120},
          true,
-         [](IElement&, IElement& second, IElement& line) { EXPECT_EQ(line.GetEndKeys()[0], second.GetKey()); }},
+         [](IElement&, IElement& second, IElement& line) {
+             EXPECT_EQ(line.GetConnectionPoint(1), (Point{200, 300}));
+             EXPECT_EQ(line.GetEndKeys(), (std::array<int, 2>{second.GetKey(), 0}));
+         }},
+        {"the line's lower end moved", {200, 250}, Command::ToolNodeMover, {200, 300}, {240, 320}, true,
+         [](IElement&, IElement&, IElement& line) {
+             EXPECT_EQ(line.GetConnectionPoint(0), (Point{200, 200}));
+             EXPECT_EQ(line.GetConnectionPoint(1), (Point{240, 320}));
+             EXPECT_EQ(line.GetEndKeys(), (std::array<int, 2>{0, 0}));
+         }},
+        {"the line's lower end joined to the first bar", {200, 250}, Command::ToolNodeMover, {200, 300}, {100, 120},
+         true,
+         [](IElement& first, IElement&, IElement& line) {
+             EXPECT_EQ(line.GetConnectionPoint(0), (Point{200, 200}));
+             EXPECT_EQ(line.GetEndKeys(), (std::array<int, 2>{0, first.GetKey()}));
+         }},
         {"a click on the second bar", {300, 110}, Command::ToolSelection, {300, 110}, {300, 110}, false, nullptr},
         {"the node mover pressed on the first bar's end, held on the spot and released", {100, 110},
          Command::ToolNodeMover, {100, 140}, {100, 140}, false, nullptr},
